The loading screen tests follow a countdown that runs undisturbed to its end, and they try one code outside the routing table, 42. They do not say what happens when the scene is replaced while the bar is filling, or when the animation stops halfway. They also never check that activity input is blocked during the countdown and released after it. A stale loading flag would leave the next activity deaf to touches. Please cover these situations, and check codes just beyond both ends of the table, including that the activity number and character stay untouched.

The loading screen has two visible duties: it blocks the activity underneath while it counts down, and it opens the next screen when the count is over. The present checks look at the first duty only through the variable `isLoadingScreen`, which is "true" after 360 frames and "false" one frame later. That is the raw flag. What a player notices is whether touches are dropped, and that decision is made by `activityInputBlocked()` in `app::Screen`, which is true while the next-activity popup is open or the loading screen counts down.

I therefore want the gate checked beside the flag, at the points where the flag is already known. In the test that reaches `d.frames(1)` after a full countdown, the gate should be closed before that frame and open after it. The flag checks stay, because they tell a wrong flag apart from a wrong gate. If the gate ever stopped consulting the flag, the present assertions would still pass, while the new ones would fail.

The larger gap is an interrupted countdown. `LoadingScreen` overrides `onExit` with the stated purpose that a countdown which goes with its scene before it redirected is no longer counting down. A regression there would be unpleasant: the loading screen would be gone, its flag would still be set, and the next activity would ignore every new touch, although nothing on the screen would explain why.

The new case covers the probe with code 2, waits one second, and then starts a fresh probe scene. I run one frame before I look, so that the check does not depend on the moment within the replacement at which the old scene is torn down. After that frame the flag must be "false", the gate must be open, and `layerCount("LoadingScreen")` must be 0.

Clearing the flag is only half of the promise, because the old timer must not fire either. I set `NextIcon` to 12, which the routing rows never assign, and wait 6.6 seconds. That is longer than the countdown and its half-second fade together. The screen must still be `ProbeActivity` and `NextIcon` must still be 12. If the abandoned countdown did fire, code 2 would lead to `CakeMakerView` and set `NextIcon` to 1, so both assertions would catch it. The case ends by covering the new probe with code 2 again and expecting exactly those two results, which shows that the interruption leaves nothing behind that hinders the next loading screen.

The second interruption is a stopped animation. The director documents that `frame()` returns at once while the animation is stopped and that time does not pass. For the loading screen this should mean that the bar freezes and the remaining time is kept. I run 180 frames, remember the percentage, stop the animation, and wait for twice `kCountdownSeconds`, which is 12 seconds. A countdown tied to the number of calls would be long finished by then.

After the animation starts again, the arithmetic is the same as in the uninterrupted run. Another 180 frames bring the total to 360, at which point the flag is still "true", and the next frame is the 361st, in which the countdown ends and the bar reads 100. I can ask for that exact frame because the stopped frames add nothing to the director's time, so the sums are identical to those of the undisturbed case. Half a second later `LevelScreen` must be running.

I considered `d.background()` and `d.foreground()` for this case, since they are closer to what a window does. They go through the app delegate, however, and the delegate probably does other work as well, such as pausing sound. The subject here is only the countdown, so I call `stopAnimation()` and `startAnimation()` on the director. That keeps the case independent of whether the fixture has launched a full app.

The case for a code with no screen tries only 42. That value is far from the table, so an off-by-one at either end would slip past it. The rows run from 0 to 12, which makes 13 and -1 the interesting neighbours, and I keep 42 beside them. Each code is first checked against `menus::findRoute`, which must give null. If somebody adds a twelfth activity, the test then fails with a clear reason instead of a puzzling screen name.

With code 42, the present lines establish that the screen stays `ProbeActivity` and that the flag ends as "false". They say nothing about the variables that a route sets on the way. The new lines set `NextIcon` to 12 and `whichChar` to 3 before each countdown and expect both values afterwards. For code 13 the full expectation is therefore `ProbeActivity`, "false", an open gate, 12 and 3. The wait remains 7.0 seconds, so the existing check for 42 is not weakened, and each code gets a fresh probe so that no loading screen from an earlier round is still attached.

Two smaller places gain the gate check. After the back key has silenced the jingle, the countdown goes on, so activity input must still be blocked before the remaining 5.6 seconds are waited out. When the activity is missing from the build and the activity select opens instead, the gate must be open although the intended screen never came. That path is separate from the normal route and could plausibly forget to release input.

I leave the program itself alone, because the behaviour wanted here is what its declarations already describe. The only supporting change is an include of `app/screen.h`, since the tests now name `app::Screen` directly and should not rely on another header to bring it in. I also write the gate assertions out in each place instead of wrapping them in a helper. A failure then points at the exact moment in the countdown, and the loop over codes adds the code to its messages.

@@ -1,4 +1,5 @@
 #include "app/game_state.h"
+#include "app/screen.h"
 #include "app/screen_registry.h"
 #include "menu_test_support.h"
 #include "menus/loading_screen.h"
@@ -41,12 +42,36 @@
     EXPECT_NEAR(loading->progressBar->percentage(), 50, 1);
     d.frames(180);
     EXPECT_EQ(d.var("isLoadingScreen"), "true");
+    EXPECT_TRUE(app::Screen::activityInputBlocked());
     EXPECT_FALSE(d.director().hasPendingScene() || d.director().isFading());
+    d.frames(1);
+    EXPECT_FALSE(app::Screen::activityInputBlocked());
+    EXPECT_EQ(d.var("isLoadingScreen"), "false");
+    EXPECT_FLOAT_EQ(loading->progressBar->percentage(), 100);
+    d.frames(1);
+    EXPECT_TRUE(d.director().isFading());
+    d.wait(0.5);
+    EXPECT_EQ(d.screen(), "LevelScreen");
+}
+
+TEST_F(Loading, StandsStillWhileTheAnimationIsStoppedThenFillsTheRest) {
+    LoadingScreen* loading = cover(1);
+    d.frames(180);
+    const float filled = loading->progressBar->percentage();
+    // Frames still come, but no time passes in them.
+    d.director().stopAnimation();
+    d.wait(2 * LoadingScreen::kCountdownSeconds);
+    EXPECT_FLOAT_EQ(loading->progressBar->percentage(), filled);
+    EXPECT_TRUE(app::Screen::activityInputBlocked());
+    EXPECT_EQ(d.screen(), "ProbeActivity");
+    // The other half of the six seconds is still to come, to the frame.
+    d.director().startAnimation();
+    d.frames(180);
+    EXPECT_EQ(d.var("isLoadingScreen"), "true");
     d.frames(1);
     EXPECT_EQ(d.var("isLoadingScreen"), "false");
     EXPECT_FLOAT_EQ(loading->progressBar->percentage(), 100);
     d.frames(1);
-    EXPECT_TRUE(d.director().isFading());
     d.wait(0.5);
     EXPECT_EQ(d.screen(), "LevelScreen");
 }
@@ -78,6 +103,28 @@
     }
 }
 
+TEST_F(Loading, LeavingTheSceneEndsTheCountdownWithoutARoute) {
+    cover(2);
+    d.wait(1.0);
+    EXPECT_TRUE(app::Screen::activityInputBlocked());
+    // Another scene takes over while the bar fills. A flag left behind would make the new
+    // activity drop its touches.
+    probe = startProbe();
+    d.frames(1);
+    EXPECT_EQ(d.layerCount("LoadingScreen"), 0);
+    EXPECT_EQ(d.var("isLoadingScreen"), "false");
+    EXPECT_FALSE(app::Screen::activityInputBlocked());
+    NextIcon = 12;  // no row sets 12
+    d.wait(6.6);
+    EXPECT_EQ(d.screen(), "ProbeActivity");
+    EXPECT_EQ(NextIcon, 12);
+    // The next loading screen counts down and routes as usual.
+    cover(2);
+    d.wait(6.6);
+    EXPECT_EQ(d.screen(), "CakeMakerView");
+    EXPECT_EQ(NextIcon, 1);
+}
+
 TEST_F(Loading, BackSilencesTheJingleButTheCountdownGoesOn) {
     cover(1);
     d.wait(1.0);
@@ -86,15 +133,26 @@
     ASSERT_FALSE(effects.empty());
     EXPECT_EQ(effects.front().file, kJingle);
     EXPECT_TRUE(effects.front().stopped);
+    EXPECT_TRUE(app::Screen::activityInputBlocked());
     d.wait(5.6);
     EXPECT_EQ(d.screen(), "LevelScreen");
 }
 
 TEST_F(Loading, ACodeWithNoScreenGoesNowhere) {
-    cover(42);
-    d.wait(7.0);
-    EXPECT_EQ(d.screen(), "ProbeActivity");
-    EXPECT_EQ(d.var("isLoadingScreen"), "false");
+    // Just past the last row, far past it, and before the first.
+    for (const int code : {13, 42, -1}) {
+        ASSERT_EQ(menus::findRoute(code), nullptr) << code;
+        probe = startProbe();
+        NextIcon = 12;
+        whichChar = 3;
+        cover(code);
+        d.wait(7.0);
+        EXPECT_EQ(d.screen(), "ProbeActivity") << code;
+        EXPECT_EQ(d.var("isLoadingScreen"), "false") << code;
+        EXPECT_FALSE(app::Screen::activityInputBlocked()) << code;
+        EXPECT_EQ(NextIcon, 12) << code;
+        EXPECT_EQ(whichChar, 3) << code;
+    }
 }
 
 TEST_F(Loading, AnActivityMissingFromTheBuildOpensTheActivitySelectInstead) {
@@ -104,6 +162,7 @@
     cover(11);
     d.wait(6.1);
     registerStandIn(missing);
+    EXPECT_FALSE(app::Screen::activityInputBlocked());
     EXPECT_EQ(d.var("isLoadingScreen"), "false");
     EXPECT_TRUE(d.director().isFading());
     d.wait(0.5);
